Linker messages often lose the file they name. The module is recognised only after "in module" and only as the last, single word. "Unresolved external 'FOO' referenced from module MAIN.ASM" gives no file, nor does a message that goes on after the name with a colon, a comma, "at ..." or "clashes with ...". Fill File in these cases too, without surrounding quotes, closing punctuation or stray blanks. An unresolved external that names its module but is printed without a kind should count as an error, as an undefined symbol does, so that no failed link looks clean. Text stays whole.

ParseLinkerMessage stores the trimmed rest of the line as Text and then looks for the last " in module ". If it finds that phrase, it takes everything behind it as the module, but only when that remainder contains no space. So File is filled for one sentence shape: the phrase, one word, end of line. Any other wording leaves File empty, even when the name is plainly there.

The first gap is the phrase itself. For "Error: Unresolved external 'FOO' referenced from module MAIN.ASM" the parser receives the part after "Error:". The search for " in module " returns npos, and the function returns early. The message has kind Error and the right Text, but File is "". Newer linkers probably word the error this way, and for a user it means the same as an undefined symbol.

The second gap is the demand that the name ends the message. Take "Warning: Public symbol FOO in module A.ASM clashes with prior module B.ASM". The phrase is found, but the remainder is "A.ASM clashes with prior module B.ASM", which contains spaces, so File stays "". The same happens to "in module A.ASM at CODE:0012" and to "in module A.ASM : use another option".

The third gap concerns the name's own edges. With "in module 'A.ASM'" the remainder has no space, so File becomes 'A.ASM' with both quotes in it, which is not the name of any source file. A comma at the very end is kept in the same way. The test looks for a space only, so a tab between two words also passes, and File then holds both words with the tab between them.

The line without a kind is a separate rule in ParseToolLine. It accepts only "Undefined symbol " and repeats the literal " in module ". A bare "Unresolved external FOO referenced from module MAIN.ASM" therefore falls through to the end and keeps the kind Other. CountMessages counts errors, fatal errors and warnings, so such a line adds nothing, and a failed link could look clean to anyone who relies on the counts.

I could simply drop the one-word condition and take the first word after the phrase. That is too generous: the condition protects against sentences where the word after "in module" is no name, and a wrong File is worse than an empty one. I keep the caution and make it explicit instead. The name counts when the message ends there or goes on in one of a few known ways, which ModuleFollowers lists: a colon, a comma, "at " and "clashes with ". For "in module TWO WORDS" File is still empty.

The phrases go into a second table, ModulePhrases, with " in module " and " from module ". TextAfterModulePhrase searches for the last occurrence of each and keeps the one whose text starts furthest to the right. This carries on the present rule that the last phrase counts, so "FOO defined in module A.ASM is duplicated in module B.ASM" still gives B.ASM. In the clash message " prior module " is not a phrase, so the module that clashes, A.ASM, is the one reported.

Plain names must give what they give today. When the present code accepts a module, no space follows the last " in module ", so " from module " cannot occur after it and the same position wins. "Undefined symbol FOO in module NAME.ASM" yields NAME.ASM under both versions. An empty result from TextAfterModulePhrase can safely mean that no phrase was found: both callers pass trimmed text, so a phrase that ends in a space always has something behind it.

ModuleName reads the name itself. If the text opens with a single quote and a closing quote follows with something in between, the name is what stands between the quotes, and it may contain a space. A quote that never closes falls through to the ordinary word, so that odd input keeps its present result. Otherwise TakeWord supplies the word, and since it has to stop at tabs as well as spaces, the two-words-with-a-tab case now gives no File. Extra blanks before the name are skipped rather than spoiling it.

A colon or comma written directly against the name needs its own step, because it is part of the word. ModuleName drops that one character and accepts the name whatever follows, since the punctuation already ends it. Only the last character is looked at, so the colon in C:\SRC\A.ASM is untouched. If the word is nothing but a colon, the name becomes empty and File stays empty.

With the new values, the unresolved external gives File MAIN.ASM, where it is "" today. The clash warning gives A.ASM, because "clashes with " is a known follower. In both messages Text remains the whole trimmed rest, since it is assigned before the module is looked for, and the user still reads the second module's name there.

For lines without a kind I add BareErrors to TToolFormat, with "Undefined symbol " and "Unresolved external " for the linker and an empty span for the assembler. ParseToolLine then walks format.BareErrors instead of comparing the tool, and it asks TextAfterModulePhrase whether a module is mentioned. Widening the old condition in place would have been shorter, but it would leave a second copy of the phrases that could drift from the first. Requiring a phrase keeps a stray line that merely begins with those words at kind Other.

The bare check asks only for a phrase, not for a usable name. Today "Undefined symbol FOO in module A B" is an Error with an empty File, and it should remain one, because the kind does not depend on knowing the file. The loop still comes after the kind prefixes, so a line that begins with "Error:" or "Warning:" keeps the kind it states. The comment at the top also has to mention these lines, since it says that a line without a prefix stays Other.

Tests should pin the two example messages, a quoted name, a name with a colon against it and one with " at CODE:0012" behind it. They should also check that "in module TWO WORDS" leaves File empty and that the bare unresolved external has kind Error and raises Errors by one. A bare "Unresolved external FOO" with no module should stay Other. The signatures are unchanged, so BuildJob and the fuzzer keep calling ParseToolOutput as they do now.

@@ -2,8 +2,9 @@
  * Turns a tool's output into messages line by line. ParseToolLine picks the assembler's or the
  * linker's format and marks blank and banner lines as not listed. It matches a kind prefix and
  * hands the rest to that format's parser, which fills file, line, macro and text. A line that
- * matches no prefix stays of kind Other with its trimmed text. ParseToolOutput keeps the listed
- * lines in order, and CountMessages counts fatal errors as errors.
+ * matches no prefix is an error when it starts like one the tool prints without a kind and names
+ * a module; otherwise it stays of kind Other with its trimmed text. ParseToolOutput keeps the
+ * listed lines in order, and CountMessages counts fatal errors as errors.
  */
 #include "ToolMessages.h"
 
@@ -89,17 +90,65 @@
     message.Text = TrimBlanks(rest);
 }
 
+// The words that lead up to a module's name, as in "Undefined symbol FOO in module NAME.ASM" and
+// "Unresolved external 'FOO' referenced from module NAME.ASM".
+constexpr std::string_view ModulePhrases[] = {" in module ", " from module "};
+
+// How a message may go on after the module's name, as in "... in module A.ASM at CODE:0012" or
+// "... in module A.ASM clashes with prior module B.ASM".
+constexpr std::string_view ModuleFollowers[] = {":", ",", "at ", "clashes with "};
+
+// What follows the last module phrase of `text`; empty when there is none. `text` is trimmed, so
+// a phrase always has something behind it.
+std::string_view TextAfterModulePhrase(std::string_view text) {
+    size_t start = 0;
+    for (const std::string_view phrase : ModulePhrases) {
+        const size_t at = text.rfind(phrase);
+        if (at != std::string_view::npos && at + phrase.size() > start) start = at + phrase.size();
+    }
+    if (start == 0) return {};
+    return text.substr(start);
+}
+
+// Whether a module's name can end where `after` begins: at the end of the message or before one
+// of the known followers.
+bool EndsModuleName(std::string_view after) {
+    after = TrimBlanksStart(after);
+    if (after.empty()) return true;
+    for (const std::string_view follower : ModuleFollowers) {
+        if (StartsWith(after, follower)) return true;
+    }
+    return false;
+}
+
+// The module's name at the start of `text`, without quotes and closing punctuation; empty when
+// the words there do not read as a name.
+std::string_view ModuleName(std::string_view text) {
+    text = TrimBlanksStart(text);
+    if (StartsWith(text, "'")) {
+        const size_t close = text.find('\'', 1);
+        // Without a closing quote, or with nothing inside, the quote is part of the word below.
+        if (close != std::string_view::npos && close > 1) {
+            if (!EndsModuleName(text.substr(close + 1))) return {};
+            return text.substr(1, close - 1);
+        }
+    }
+    std::string_view name = TakeWord(text);
+    // Punctuation written against the name ends it, whatever comes next.
+    if (!name.empty() && (name.back() == ':' || name.back() == ',')) {
+        name.remove_suffix(1);
+        return name;
+    }
+    if (!EndsModuleName(text)) return {};
+    return name;
+}
+
 void ParseLinkerMessage(std::string_view rest, TToolMessage& message) {
     rest = TrimBlanks(rest);
     message.Text = rest;
-    // The module is the source file the object came from.
-    constexpr std::string_view inModule = " in module ";
-    // The last " in module " counts, and the module is taken only when it is one word. "Undefined
-    // symbol FOO in module NAME.ASM" gives File "NAME.ASM", and Text keeps that whole rest.
-    const size_t at = rest.rfind(inModule);
-    if (at == std::string_view::npos) return;
-    const std::string_view module = rest.substr(at + inModule.size());
-    if (!module.empty() && module.find(' ') == std::string_view::npos) message.File = module;
+    // The module is the source file the object came from. "Undefined symbol FOO in module
+    // NAME.ASM" gives File "NAME.ASM", and Text keeps that whole rest.
+    message.File = ModuleName(TextAfterModulePhrase(rest));
 }
 
 struct TKindPrefix {
@@ -108,26 +157,32 @@
 };
 
 // How a tool writes: the lines it prints around its messages (left out of the list), the
-// prefixes of its messages and how the rest of a message reads.
+// prefixes of its messages, the starts of the errors it prints without a kind (they count only
+// when they name a module) and how the rest of a message reads.
 struct TToolFormat {
     std::span<const std::string_view> Information;
     std::array<TKindPrefix, 3> Kinds;
+    std::span<const std::string_view> BareErrors;
     void (*Parse)(std::string_view rest, TToolMessage& message);
 };
 
 constexpr std::string_view AssemblerInformation[] = {"Turbo Assembler", "Assembling file:", "Error messages:",
                                                      "Warning messages:", "Passes:", "Remaining memory:"};
 constexpr std::string_view LinkerInformation[] = {"Turbo Link"};
+// Some linkers print the symbols they cannot resolve without a kind.
+constexpr std::string_view LinkerBareErrors[] = {"Undefined symbol ", "Unresolved external "};
 
 constexpr TToolFormat AssemblerFormat{
     AssemblerInformation,
     {{{"**Error**", TMessageKind::Error}, {"*Warning*", TMessageKind::Warning}, {"**Fatal**", TMessageKind::Fatal}}},
+    {}, // no errors without a kind
     ParseAssemblerMessage,
 };
 
 constexpr TToolFormat LinkerFormat{
     LinkerInformation,
     {{{"Error:", TMessageKind::Error}, {"Warning:", TMessageKind::Warning}, {"Fatal:", TMessageKind::Fatal}}},
+    LinkerBareErrors,
     ParseLinkerMessage,
 };
 
@@ -155,11 +210,12 @@
         format.Parse(text.substr(prefix.Text.size()), message);
         return message;
     }
-    // Older linkers print the undefined symbols without a kind.
-    if (tool == TBuildTool::Linker && StartsWith(text, "Undefined symbol ") &&
-        text.find(" in module ") != std::string_view::npos) {
+    // An error without a kind is known by its start and by the module it mentions. The parser gets
+    // the whole line, as there is no prefix to cut off.
+    for (const std::string_view start : format.BareErrors) {
+        if (!StartsWith(text, start) || TextAfterModulePhrase(text).empty()) continue;
         message.Kind = TMessageKind::Error;
-        ParseLinkerMessage(text, message);
+        format.Parse(text, message);
         return message;
     }
     message.Text = text;
